The date tests leave several documented rules unchecked. Nothing verifies the week caption, the four-digit year given to a two-digit one, the span of years that two digits can name, or the short form of a valid date text. The clock is only moved by text, so moving it to a given day, ending the move on the real day, and the temporary move that restores the previous date are unverified as well. Please cover these rules, including their boundary years and nested moves. A failed check must not leave a moved clock or a foreign locale behind for later tests.

The conversions and the clock promise more than these tests hold them to. The headers declare `TitreSemaine`, `AnneeQuatreChiffres`, `AnneeEnDeuxChiffres`, `Horloge::regler` and `Horloge::Decalage`, each with a precise rule in its comment, and the list of test slots has no entry for any of them. A mistake in one of them would probably show first as a wrong caption or a wrong week in the program, not as a failing test here.

`FormatDateCourte` is a subtler case, because it is called, but only with refused texts. For "31/04/99" the check expects "31/04/99" back. An implementation that returned its argument in every case would satisfy that check. The documented job of the function is to write a valid text as "dd/mm/yy", so I need inputs whose result differs from the input. With "15/3/00" the expected result is "15/03/00", and with "24,07,99" it is "24/07/99", and the identity function fails both.

The year rule has two sides. Two digits become a year between 1969 and 2068, and a year can be written in two digits only when it lies in that span. The boundaries are where an off-by-one error would sit, so `AnneeEnDeuxChiffres` must say false for 1968, true for 1969, true for 2068 and false for 2069. I also want 1999 and 2000, so that the turn of the century is covered in the middle of the span, and 1900 and 2100 as years well outside it.

For the other direction, four fixed values pin the rule itself: 0 gives 2000, 68 gives 2068, 69 gives 1969 and 99 gives 1999. These must be literals. If I compared only with `PremiereAnneeDeuxChiffres` and `DerniereAnneeDeuxChiffres`, a changed pivot would move both the code and the expectation, and the test would still pass.

After the literals, a loop over all hundred values is cheap and proves agreement between the functions. For each value the year must keep its last two digits, stay within the declared span and be accepted by `AnneeEnDeuxChiffres`. `LireDate` must also read "01/01/" followed by the two digits as 1 January of that same year. This matters because `LireDate` could apply its own pivot and drift away from `AnneeQuatreChiffres` without either function looking wrong alone.

Four-digit years need the matching care. The existing row reads "29/02/2024" as 29 February 2024, but 2024 lies inside the span, so a reader that reduced the year to two digits and expanded it again would still pass. "31/12/1968" separates the two behaviours: read correctly it is 31 December 1968, whereas a reader that went through two digits would answer 2068. "01/01/2069" does the same on the other side, where the wrong answer would be 1969.

I considered also formatting a date of 1968 with two digits and showing that it reads back as 2068. The header only says that such a year cannot be read back as itself, so that test would pin a loss of information that nobody asks for. The boolean rows for 1968 and 2069 state the limit more directly, and I leave the formatting of such years alone.

The week caption is fully described: "Semaine du :    " with four blanks, the long date of the first day, " au ", then the long date six days later. I write the complete expected captions instead of assembling them from `DateLongue`, because a mistake shared by both functions would then cancel out. For 27 December 1999 the caption is "Semaine du :    lundi 27 décembre 1999 au dimanche 2 janvier 2000", which crosses a month and a year at once.

Two further weeks test the six-day step around the end of February. Starting on 28 February 2000, the last day is Sunday 5 March, because 29 February exists. Starting on 26 February 2001, it is Sunday 4 March. One week stays inside July 1999 and one inside December 2026, and these start on a Saturday and a Sunday, so the caption cannot silently assume that a week begins on Monday.

The caption must be French whatever the default locale is, so its test sets an English default just as the `TitreJour` test does. That test restores the C locale on its last line. `QCOMPARE` returns from the function when it fails, so a wrong title skips that line and the following tests run under English. A second test with the same pattern would double that weakness, and the clock tests have the same problem with a moved date.

Qt Test already offers the right place for this: a private slot named `cleanup` runs after each test function and each data row, whether or not the checks passed. I end the clock's move there, give the real clock back and set the C locale. The last line of the `TitreJour` test then becomes redundant and can go. A guard object in each test would also work, but every new test would have to remember it. The class comment, which says that the test changing the clock restores it, has to describe the new arrangement.

For `Horloge::regler`, the interesting rule is that a day equal to the real one ends the move. With the real date fixed at 13 December 2026, moving to 4 January 2027 must change `aujourdhui` and leave `dateReelle` alone. Moving to 13 December 2026 must then make `estDecalee` false. I also advance the real date to 14 December and expect `aujourdhui` to follow, because a clock that had merely stored 13 December as a fixed day would stay behind.

`Horloge::Decalage` moves the date for one scope and puts back what was there before. Without an earlier move, leaving the scope must return to the real date with `estDecalee` false. With an earlier move to 4 January 2027, the outer scope shows 24 July 1999 and a nested one shows 1 March 2000. Each scope must then restore the date of the one around it, not the real date.

One nested case deserves its own scope: a temporary move to the real day itself. Since such a day ends a move, a careless implementation could lose the surrounding date at that point. Inside the scope `aujourdhui` must be 13 December 2026, after it 24 July 1999, and after the outer scope 4 January 2027 with `estDecalee` still true. All these expectations come from the documented rules, so the work stays within the tests and no function of the program has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Date texts: reading day first with the two-digit-year rule, the French long
-// date, TitreJour, the serial day number and the fixed formats.
+// date, TitreJour, the week caption, the serial day number and the fixed
+// formats. Then the program's clock and its temporary moves.
 #include "store/datetexte.h"
 #include "store/horloge.h"
 #include "tests/horlogetest.h"
@@ -10,25 +11,46 @@
 // Checks the conversions between typed text, dates and day numbers, then the program's adjustable
 // clock. Most tests are table driven: Qt Test runs the function ending in _data first, then the
 // test of the same name once per row. The conversions are called directly, with no window or book.
-// The clock is state shared by the whole process, so the test that changes it also restores it.
+// The clock and the default locale are state shared by the whole process, so cleanup() puts both
+// back after every test.
 class TestDates : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void lireDateDeuxChiffres_data();
     void lireDateDeuxChiffres();
     void lireDateRefuseCeQuiNEstPasUnJour_data();
     void lireDateRefuseCeQuiNEstPasUnJour();
+    void anneeEnDeuxChiffresBorneLeSiecle_data();
+    void anneeEnDeuxChiffresBorneLeSiecle();
+    void deuxChiffresDesignentUneSeuleAnnee();
+    void formatDateCourteRecritUnJourValide_data();
+    void formatDateCourteRecritUnJourValide();
     void titreJourCapitaliseSeulementLaPremiereLettre_data();
     void titreJourCapitaliseSeulementLaPremiereLettre();
+    void titreSemaineFinitSixJoursPlusTard_data();
+    void titreSemaineFinitSixJoursPlusTard();
     void jjmmaaRelitLeMemeJour_data();
     void jjmmaaRelitLeMemeJour();
     void numeroSerieCompteLesJours();
     void formatsDesChamps_data();
     void formatsDesChamps();
     void horlogeDecaleeRevientALaDateReelle();
+    void reglerAuJourReelTermineLeDecalage();
+    void decalageRemetLaDateReelle();
+    void decalagesImbriquesRemettentChacunLeurDate();
 };
+
+// Qt Test calls this after every test and every row, also when a failed check made the test return
+// early. No later test then inherits a moved clock, a fixed day or a foreign locale.
+void TestDates::cleanup()
+{
+    Horloge::retablir();
+    HorlogeTest::fixerDateReelle(QDate());
+    QLocale::setDefault(QLocale::c());
+}
 
 // The two-digit rule turns between 68 and 69: 00 to 68 give 2000 to 2068, and 69 to 99 give 1969
 // to 1999. Commas work like slashes, a day or month may have one digit, and a four-digit year is
@@ -49,6 +71,8 @@
     QTest::newRow("virgules") << "24,07,99" << QDate(1999, 7, 24);
     QTest::newRow("sans zéros") << "15/3/00" << QDate(2000, 3, 15);
     QTest::newRow("quatre chiffres") << "29/02/2024" << QDate(2024, 2, 29);
+    QTest::newRow("31/12/1968, not 2068") << "31/12/1968" << QDate(1968, 12, 31);
+    QTest::newRow("01/01/2069, not 1969") << "01/01/2069" << QDate(2069, 1, 1);
     QTest::newRow("29 février bissextile") << "29/02/00" << QDate(2000, 2, 29);
 }
 
@@ -87,6 +111,65 @@
     QCOMPARE(FormatDateCourte(texte), texte);
 }
 
+void TestDates::anneeEnDeuxChiffresBorneLeSiecle_data()
+{
+    QTest::addColumn<int>("annee");
+    QTest::addColumn<bool>("possible");
+    QTest::newRow("1900") << 1900 << false;
+    QTest::newRow("1968") << 1968 << false;
+    QTest::newRow("1969, the first") << 1969 << true;
+    QTest::newRow("1999") << 1999 << true;
+    QTest::newRow("2000") << 2000 << true;
+    QTest::newRow("2068, the last") << 2068 << true;
+    QTest::newRow("2069") << 2069 << false;
+    QTest::newRow("2100") << 2100 << false;
+}
+
+void TestDates::anneeEnDeuxChiffresBorneLeSiecle()
+{
+    QFETCH(int, annee);
+    QFETCH(bool, possible);
+    QCOMPARE(AnneeEnDeuxChiffres(annee), possible);
+}
+
+// The literals pin the rule itself. The loop then checks that the year functions and LireDate
+// agree on each of the hundred two-digit years.
+void TestDates::deuxChiffresDesignentUneSeuleAnnee()
+{
+    QCOMPARE(AnneeQuatreChiffres(0), 2000);
+    QCOMPARE(AnneeQuatreChiffres(68), 2068);
+    QCOMPARE(AnneeQuatreChiffres(69), 1969);
+    QCOMPARE(AnneeQuatreChiffres(99), 1999);
+    for (int deuxChiffres = 0; deuxChiffres < 100; ++deuxChiffres) {
+        const int annee = AnneeQuatreChiffres(deuxChiffres);
+        QCOMPARE(annee % 100, deuxChiffres);
+        QVERIFY(annee >= PremiereAnneeDeuxChiffres && annee <= DerniereAnneeDeuxChiffres);
+        QVERIFY(AnneeEnDeuxChiffres(annee));
+        const QString texte = QStringLiteral("01/01/%1").arg(deuxChiffres, 2, 10, QLatin1Char('0'));
+        const auto lue = LireDate(texte);
+        QVERIFY2(lue.has_value(), qPrintable(texte));
+        QCOMPARE(*lue, QDate(annee, 1, 1));
+    }
+}
+
+void TestDates::formatDateCourteRecritUnJourValide_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QString>("courte");
+    QTest::newRow("sans zéros") << "15/3/00" << "15/03/00";
+    QTest::newRow("virgules") << "24,07,99" << "24/07/99";
+    QTest::newRow("virgules sans zéros") << "1,1,69" << "01/01/69";
+    QTest::newRow("quatre chiffres") << "29/02/2024" << "29/02/24";
+    QTest::newRow("déjà au format") << "31/12/68" << "31/12/68";
+}
+
+void TestDates::formatDateCourteRecritUnJourValide()
+{
+    QFETCH(QString, texte);
+    QFETCH(QString, courte);
+    QCOMPARE(FormatDateCourte(texte), courte);
+}
+
 void TestDates::titreJourCapitaliseSeulementLaPremiereLettre_data()
 {
     QTest::addColumn<QDate>("jour");
@@ -109,7 +192,32 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QCOMPARE(DateLongue(jour), longue);
     QCOMPARE(TitreJour(jour), titre);
-    QLocale::setDefault(QLocale::c());
+}
+
+// The captions are written out in full, not built from DateLongue, so that a mistake shared by
+// both functions still shows.
+void TestDates::titreSemaineFinitSixJoursPlusTard_data()
+{
+    QTest::addColumn<QDate>("premierJour");
+    QTest::addColumn<QString>("titre");
+    QTest::newRow("même mois") << QDate(1999, 7, 24)
+                               << "Semaine du :    samedi 24 juillet 1999 au vendredi 30 juillet 1999";
+    QTest::newRow("dimanche") << QDate(2026, 12, 13)
+                              << "Semaine du :    dimanche 13 décembre 2026 au samedi 19 décembre 2026";
+    QTest::newRow("changement d'année") << QDate(1999, 12, 27)
+                                        << "Semaine du :    lundi 27 décembre 1999 au dimanche 2 janvier 2000";
+    QTest::newRow("février bissextile") << QDate(2000, 2, 28)
+                                        << "Semaine du :    lundi 28 février 2000 au dimanche 5 mars 2000";
+    QTest::newRow("février commun") << QDate(2001, 2, 26)
+                                    << "Semaine du :    lundi 26 février 2001 au dimanche 4 mars 2001";
+}
+
+void TestDates::titreSemaineFinitSixJoursPlusTard()
+{
+    QFETCH(QDate, premierJour);
+    QFETCH(QString, titre);
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QCOMPARE(TitreSemaine(premierJour), titre);
 }
 
 void TestDates::jjmmaaRelitLeMemeJour_data()
@@ -193,6 +301,58 @@
     QCOMPARE(Horloge::dateReelle(), QDate::currentDate());
 }
 
+void TestDates::reglerAuJourReelTermineLeDecalage()
+{
+    const QDate reel(2026, 12, 13);
+    HorlogeTest::fixerDateReelle(reel);
+    Horloge::regler(QDate(2027, 1, 4));
+    QCOMPARE(Horloge::aujourdhui(), QDate(2027, 1, 4));
+    QVERIFY(Horloge::estDecalee());
+    QCOMPARE(Horloge::dateReelle(), reel);
+    Horloge::regler(reel);
+    QCOMPARE(Horloge::aujourdhui(), reel);
+    QVERIFY(!Horloge::estDecalee());
+    // With no move left, the program's date follows the real one to the next day.
+    HorlogeTest::fixerDateReelle(reel.addDays(1));
+    QCOMPARE(Horloge::aujourdhui(), reel.addDays(1));
+}
+
+void TestDates::decalageRemetLaDateReelle()
+{
+    const QDate reel(2026, 12, 13);
+    HorlogeTest::fixerDateReelle(reel);
+    {
+        const Horloge::Decalage lecture(QDate(1999, 7, 24));
+        QCOMPARE(Horloge::aujourdhui(), QDate(1999, 7, 24));
+    }
+    QCOMPARE(Horloge::aujourdhui(), reel);
+    QVERIFY(!Horloge::estDecalee());
+}
+
+// Each scope puts back the date of the scope around it, and the last one the planner's week.
+void TestDates::decalagesImbriquesRemettentChacunLeurDate()
+{
+    const QDate reel(2026, 12, 13);
+    HorlogeTest::fixerDateReelle(reel);
+    Horloge::regler(QDate(2027, 1, 4));
+    {
+        const Horloge::Decalage lecture(QDate(1999, 7, 24));
+        {
+            const Horloge::Decalage imbriquee(QDate(2000, 3, 1));
+            QCOMPARE(Horloge::aujourdhui(), QDate(2000, 3, 1));
+        }
+        QCOMPARE(Horloge::aujourdhui(), QDate(1999, 7, 24));
+        {
+            // The real day ends a move, but here only until the scope closes.
+            const Horloge::Decalage imbriquee(reel);
+            QCOMPARE(Horloge::aujourdhui(), reel);
+        }
+        QCOMPARE(Horloge::aujourdhui(), QDate(1999, 7, 24));
+    }
+    QCOMPARE(Horloge::aujourdhui(), QDate(2027, 1, 4));
+    QVERIFY(Horloge::estDecalee());
+}
+
 // No widget is used, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(TestDates)
 #include "test_dates.moc"
